While an update is being loaded, the download page shows a fixed sentence and a progress bar, so on a slow line nobody can tell how much has arrived or how long it will still take. If the server announces no total, the bar is even full after the first bytes. The page should show the amount loaded out of the whole, the current speed and an estimate of the time left, and should say when loading is over and the installer is being checked. Without an announced total, the size from the information file should serve instead. The size on the result page keeps its present format.

The download page consists of one label with the fixed text "Update wird aus dem Internet geladen" and the progress bar pbStatus. The progress callback passed to http_.Get receives the total and the bytes so far, but it uses them only to set the maximum and the value of the bar. The user therefore sees a fraction, but neither an amount, nor a speed, nor a time.

The bar also has a weakness when total is 0. The maximum is set only under total > 0, so it otherwise stays at the QProgressBar default of 100, because the constructor creates the bar without a range. The value is then the smaller of done and that maximum. With a first count of 16384 bytes the value becomes 100 out of 100, and the bar claims to be finished while nearly everything is still to come.

A better number for that case is already at hand. size_ holds the size from the information file, and Download already passes it to http_.Get as the byte limit. An installer of a different size would not be accepted by VerifyInstaller anyway, which receives the same size_. So I use the announced total when it is positive and size_ otherwise, for the bar and the texts alike. For an installer of 49152000 bytes, the same first count of 16384 then gives a maximum of 49152000 and a value of 16384.

For the figures I want a small class in the anonymous namespace that lives as long as one transfer. It takes the counts and returns two texts, one for the amount and one for speed and time left. Doing the arithmetic inside the callback would mix it with the code for the bar, and the callback would need several captured variables to remember earlier counts. With the class, the callback keeps to feeding counts and updating widgets.

The speed needs some care. An average since the start is simple, but it reacts slowly when the line becomes faster or slower, and the time left would be wrong for a long while. The difference between two neighbouring counts jumps too much. I therefore keep samples at least half a second apart and calculate the speed from the oldest to the newest sample of the last five seconds. Below one second of measured time I show no speed, because the first few blocks say little.

The window also helps with pauses. The callback calls processEvents, and closing the form during a transfer can ask the user whether to cancel. While that question is open, the callback does not return, so no counts arrive. After a 30-second pause, every earlier sample is older than five seconds and drops out, so only the new one remains, and the page says "Restdauer wird ermittelt" until a second of new data is there. A pause of three seconds stays in the window and lowers the speed for a few seconds, which I accept.

Counts may also go backwards. UpdateTransfer follows redirects, and a new response probably starts its count from zero again. A difference calculated across that point would be negative, so the samples are cleared as soon as done is smaller than before. The measurement then starts again with the new response.

The callback can run very often, and texts that change with every block are unreadable. The class therefore reports whether new figures are due, and the labels change only then, about twice a second. The last count is an exception and is always shown, so that the amount ends at the full size. The bar still moves with every call, as it does today.

The time left is rounded up in coarse steps. Under five seconds the text is "noch wenige Sekunden", up to 55 seconds it goes in steps of five, and above that it counts whole minutes and finally hours and minutes. An estimate to the exact second would pretend to a precision that the measurement does not have. A speed below 1024 bytes per second would read as "0 KB/s", so it counts as unknown, and a stalled connection is covered by the same rule.

Here is an example with the same 49152000 bytes. Suppose 8192000 bytes have arrived and the last seconds ran at 2048000 bytes per second. Today the page shows the fixed sentence and a bar that is about one sixth full, and nothing else. With the new code it adds "8.000 von 48.000 KB" and "2.000 KB/s, noch etwa 20 Sekunden", because 40960000 remaining bytes take 20 seconds at that speed.

The result page already writes sizes as whole kilobytes in German notation with a fixed ",0 KB" at the end. I move the number formatting into a helper that both places share, and the result field appends its ending itself. 2048000 bytes still give "2.000,0 KB" there. The progress texts leave the ",0" out, because a decimal that is always zero is only distracting next to a moving number.

After http_.Get the work is not finished, because the signature is fetched with GetBytes and the file is checked. Neither step processes events, so a changed label would probably not appear before they are over. I set the sentence to "Update wird geprüft", clear the time and call repaint on the page. A processEvents call would paint too, but it would also deliver a click on close in the middle of Download, with no transfer running, and I do not want to open that path.

The new labels get object names and are looked up on the page by those names, so the class declaration can stay as it is. The pages already name their widgets through named, which fits this. The starting figures are set in wpInfoChanging next to the reset of the bar, so the page shows "0 von 48.000 KB" and not an empty line. The verification, the registration of the installer and the failure paths keep their order and their messages.

A test should run a download from a server that sends no total, and check that the bar's maximum is the size from the information file and that the amount label ends with equal numbers on both sides of "von". A second test should check the text of edSize for a known size, to pin the shared formatting. Speeds depend on the real clock, so a test of the time label should expect only "Restdauer wird ermittelt" before the first count. The existing tests work with CheckUpdate, whose return value and stored settings I leave alone.

@@ -3,6 +3,7 @@
  * CheckUpdate fetches the information file, compares it with the running program and sets the
  * check box that makes the download page available. Leaving the result page queues Download, which
  * stores the installer in a folder of its own, checks its signature and registers it as pending.
+ * Meanwhile the download page shows the amount loaded, the speed and the time left.
  * The pending installer is the only result: ShowOnlineUpdate discards an old one at the start and
  * reports at the end whether there is a new one.
  */
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -32,6 +34,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -40,6 +44,18 @@
 constexpr qint64 MaxInfoBytes = 1024 * 1024;
 constexpr qint64 MaxSignatureBytes = 1024;
 const QString LoadError = QStringLiteral("Es ist ein Fehler beim Laden des Updates aufgetreten");
+const QString LoadingText = QStringLiteral("Update wird aus dem Internet geladen");
+const QString CheckingText = QStringLiteral("Update wird geprüft");
+const QString UnknownTimeText = QStringLiteral("Restdauer wird ermittelt");
+// The object names of the labels on the download page, by which they are found again.
+constexpr char PhaseLabel[] = "lbPhase";
+constexpr char AmountLabel[] = "lbAmount";
+constexpr char TimeLabel[] = "lbTime";
+// The figures are renewed about twice a second. The speed covers the last five seconds and is
+// not shown before one second has been measured.
+constexpr qint64 SampleMsecs = 500;
+constexpr qint64 WindowMsecs = 5000;
+constexpr qint64 MinRateMsecs = 1000;
 
 template <class T> T* named(T* widget, const char* name)
 {
@@ -54,6 +70,112 @@
     edit->setReadOnly(true);
     form->addRow(label, edit);
     return edit;
+}
+
+// Whole kilobytes in German notation, without the unit: 2048000 bytes give "2.000".
+QString wholeKiloBytes(qint64 bytes)
+{
+    return QLocale(QLocale::German).toString(double(bytes / 1024), 'f', 0);
+}
+
+// Rounded up in coarse steps, because the estimate is not exact to the second and a text that
+// changes all the time is hard to read.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 5)
+        return QStringLiteral("noch wenige Sekunden");
+    if (seconds <= 55)
+        return QStringLiteral("noch etwa %1 Sekunden").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    if (minutes < 60)
+        return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Turns the byte counts of one transfer into the figures of the download page. The speed is
+// taken from the last seconds only, so it follows the connection, and a pause without counts,
+// such as an open question box, does not distort it for long.
+class TransferMeter
+{
+public:
+    // The expected size stands in for a total that the server does not announce.
+    explicit TransferMeter(qint64 expected) : expected_(expected), total_(expected)
+    {
+        clock_.start();
+    }
+
+    // Takes the current counts; true when the figures are due to be shown again.
+    bool Update(qint64 total, qint64 done)
+    {
+        const qint64 now = clock_.elapsed();
+        // Fewer bytes than before mean that another response has begun.
+        if (done < done_)
+            samples_.clear();
+        total_ = total > 0 ? total : expected_;
+        done_ = done;
+        // The last count is always taken, so that the page ends with the full amount.
+        if (!samples_.empty() && now - samples_.back().Msecs < SampleMsecs && done_ < total_)
+            return false;
+        samples_.push_back({now, done});
+        // Ends at the latest at the sample just added, whose age is 0.
+        while (now - samples_.front().Msecs > WindowMsecs)
+            samples_.pop_front();
+        return true;
+    }
+
+    // The announced total, or the expected size when there is none.
+    qint64 Total() const { return total_; }
+
+    QString AmountText() const
+    {
+        return wholeKiloBytes(done_) + QStringLiteral(" von ") + wholeKiloBytes(total_) +
+               QStringLiteral(" KB");
+    }
+
+    QString TimeText() const
+    {
+        const qint64 rate = bytesPerSecond();
+        // Less than a kilobyte a second would read as "0 KB/s"; a stalled transfer ends up here
+        // as well.
+        if (rate < 1024)
+            return UnknownTimeText;
+        const qint64 rest = std::max<qint64>(0, total_ - done_);
+        return wholeKiloBytes(rate) + QStringLiteral(" KB/s, ") +
+               remainingText((rest + rate - 1) / rate);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 Msecs;
+        qint64 Bytes;
+    };
+
+    // 0 while too little time has been measured.
+    qint64 bytesPerSecond() const
+    {
+        if (samples_.empty())
+            return 0;
+        const qint64 msecs = samples_.back().Msecs - samples_.front().Msecs;
+        if (msecs < MinRateMsecs)
+            return 0;
+        return (samples_.back().Bytes - samples_.front().Bytes) * 1000 / msecs;
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 expected_;
+    qint64 total_;
+    qint64 done_ = 0;
+};
+
+// Needs the download page, whose labels the form creates in its constructor.
+void showFigures(const QWidget* page, const TransferMeter& meter)
+{
+    page->findChild<QLabel*>(QLatin1String(AmountLabel))->setText(meter.AmountText());
+    page->findChild<QLabel*>(QLatin1String(TimeLabel))->setText(meter.TimeText());
 }
 
 } // namespace
@@ -108,9 +230,12 @@
 
     wpUpdate = named(new TZymWizardPage(wizard_), "wpUpdate");
     auto* updateLayout = new QVBoxLayout(wpUpdate);
-    updateLayout->addWidget(new QLabel(QStringLiteral("Update wird aus dem Internet geladen")));
+    updateLayout->addWidget(named(new QLabel(LoadingText), PhaseLabel));
     pbStatus = named(new QProgressBar, "pbStatus");
     updateLayout->addWidget(pbStatus);
+    // Both stay empty until the result page is left; showFigures fills them.
+    updateLayout->addWidget(named(new QLabel, AmountLabel));
+    updateLayout->addWidget(named(new QLabel, TimeLabel));
     updateLayout->addStretch();
     // Hidden until cbStartUpdate is checked, so the wizard has no download step to go to while
     // there is nothing to load.
@@ -226,10 +351,8 @@
         return true;
     size_ = file->Size;
     edDatum->setText(file->Date.toQDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
-    // Whole kilobytes in German notation with a fixed ",0" appended: 2048000 bytes give "2.000,0
-    // KB".
-    edSize->setText(QLocale(QLocale::German).toString(double(size_ / 1024), 'f', 0) +
-                    QStringLiteral(",0 KB"));
+    // Whole kilobytes with a fixed ",0" appended: 2048000 bytes give "2.000,0 KB".
+    edSize->setText(wholeKiloBytes(size_) + QStringLiteral(",0 KB"));
     edVersion->setText(file->Version);
 
     const UpdateState state =
@@ -265,6 +388,8 @@
     if (!allowChange)
         return;
     pbStatus->setValue(0);
+    // A meter without counts gives the figures to start with: nothing loaded, time unknown.
+    showFigures(wpUpdate, TransferMeter(size_));
     // Queued, so that the page change completes first.
     QMetaObject::invokeMethod(this, QuyGuard([this] { Download(); }), Qt::QueuedConnection);
 }
@@ -285,15 +410,21 @@
         return;
     }
     try {
+        TransferMeter meter(size_);
         http_.Get(
             http_.FileUrl(channel, exeName_), size_,
             [&](const char* data, qsizetype size) { file.write(data, size); },
-            [this](qint64 total, qint64 done) {
-                // The bar works with int, so larger totals are capped at INT_MAX. The maximum is
-                // set before the value because the bar ignores a value above its maximum.
-                if (total > 0)
-                    pbStatus->setMaximum(int(std::min<qint64>(total, INT_MAX)));
+            [&](qint64 total, qint64 done) {
+                const bool due = meter.Update(total, done);
+                // The meter's total falls back to the size from the information file, so the bar
+                // is right even when the server announces none. The bar works with int, so larger
+                // totals are capped at INT_MAX. The maximum is set before the value because the
+                // bar ignores a value above its maximum.
+                if (meter.Total() > 0)
+                    pbStatus->setMaximum(int(std::min<qint64>(meter.Total(), INT_MAX)));
                 pbStatus->setValue(int(std::min<qint64>(done, pbStatus->maximum())));
+                if (due)
+                    showFigures(wpUpdate, meter);
                 // Keeps the form responsive during the transfer; without it the user could not
                 // cancel.
                 QCoreApplication::processEvents();
@@ -301,6 +432,11 @@
         // Closing writes out buffered data; it must come before VerifyInstaller, which works on
         // the path and expects the whole file.
         file.close();
+        wpUpdate->findChild<QLabel*>(QLatin1String(PhaseLabel))->setText(CheckingText);
+        wpUpdate->findChild<QLabel*>(QLatin1String(TimeLabel))->clear();
+        // The steps below process no events, so the page is painted here. processEvents would
+        // also let the user close the form in the middle of the check.
+        wpUpdate->repaint();
         const QByteArray signature = http_.GetBytes(
             http_.FileUrl(channel, exeName_ + QStringLiteral(".sig")), MaxSignatureBytes);
         if (!VerifyInstaller(path, size_, signature, settings_.PublicKeyFile)) {
